Segment D takes the INSS competence (58-63) from the due date's text by position, so it is right only when `DATA_VENCIMENTO` holds exactly "DDMMYYYY". A due date held with separators, without its leading zero or not at all puts a wrong month, stray characters or zeros in the record, although the item's `DATA_VENCIMENTO_SEM_FORMATO` may hold the date. In those cases the competence should come from that date. If the item lacks that date too, its check should say that the due date is missing. Texts that already give a valid month and year must keep their result.

The competence in segment D is six places, 58 to 63, and its present source is one expression: the text of `DATA_VENCIMENTO`, from index 2, six characters. Nothing looks at what those characters are. The expression is correct for "DDMMYYYY" and makes a silent assumption about any other text. A wrong competence matters more than a badly formatted one, because the contribution may then be credited to another month.

Two inputs show the problem. With "15/03/2024" the six characters are "/03/20", which is neither a month nor a year, and they go into a numeric field. With "5122024", the fifth of December without its leading zero, the expression gives "22024". A numeric field is filled with zeros on the left, so the record states "022024", which reads as February. The second case is worse, because the result looks perfectly valid. An empty column gives an empty value, and the field becomes six zeros.

The item has a better source for these cases. `DATA_VENCIMENTO_SEM_FORMATO` is read as a real `QDate` by `dueDateNotPast` and by the slip's due date field, so the payment records already depend on it. I keep the text as the first source and turn to the date only when the text yields no month and year. Reading the date first would be shorter, but it would change the competence of an item whose two columns disagree. Nobody should get a different result for a text that works today.

The test for a usable text is on the six characters, not on the whole column. It asks for exactly six ASCII digits, with the first two between 01 and 12. Testing the whole column for eight digits would also reject a text such as "15032024" followed by a time, which gives the right "032024" today. The month range catches a year-first text: "20240315" gives "240315", six digits whose month would be 24. With the new source, "15032024" still gives "032024", while "15/03/2024" and "5122024" give "032024" and "122024" from the corresponding dates.

The fallback must use the due date itself. `dueOrPaymentDate` is tempting because it is at hand, but it moves a past due date forward to the batch's payment date. That is right for the day a payment is made and wrong for a competence: a contribution due in March and paid in April would be stated as April. So I read the column directly, write it with `appendDDMMYYYY` and drop the two characters of the day, which leaves the same "MMYYYY" form the text gives.

When the date is missing as well, the field has nothing better to state, so it keeps whatever the text gave and the existing `requireDate` notes the fault. That helper acts only while an item is checked, when `refusals` is set, and `noteRefusal` skips a message the list already contains. The due date in segment A probably reports the same column for the same item, so the user should see one message about the missing date and not two. This path needs no new message text.

The field keeps its positions and its name, "DATA_VENCIMENTO", so an overflow is still reported under the name the log uses now. The source becomes a function that writes into the text it is given, which `F::number` accepts just as it does for the tax number beside it. The digit test uses `std::all_of`, so I include `<algorithm>` directly and do not rely on another header for it. The comment above the table also has to mention the second source.

A test should pin down the text that works now, "15032024", with a different `DATA_VENCIMENTO_SEM_FORMATO` beside it, to prove that the text still wins. It should then cover "15/03/2024", "5122024" and an empty text, each with a valid date, and expect that date's month and year at 58-63. One case should have a due date earlier than the payment date, in another month. The last should have neither column and expect the missing due date to be noted once in the check.

@@ -4,6 +4,8 @@
 
 #include "src/remittance/cnab240/febraban_parts.h"
 #include "src/remittance/cnab240/hsbc_writer.h"
+
+#include <algorithm>
 
 namespace quira::remittance::cnab240::hsbc {
 
@@ -105,6 +107,35 @@
             F::blanks(43, 43)};
 }
 
+// Whether the text is a month and year, "MMYYYY": six digits, the month from 01 to 12.
+bool isCompetence(const QString &text)
+{
+    if (text.size() != 6 || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return asciiDigit(c); }))
+        return false;
+    const int month = text.first(2).toInt();
+    return month >= 1 && month <= 12;
+}
+
+// The month and year of the item's due date, "MMYYYY".
+void competenceInto(const R &r, QString &out)
+{
+    // The text comes first. One that is not "DDMMYYYY" gives no month and year here: "15/03/2024"
+    // leaves "/03/20", and "5122024", without its leading zero, leaves "22024".
+    r.item->textInto(QStringLiteral("DATA_VENCIMENTO"), out);
+    out = out.mid(2, 6);
+    if (isCompetence(out))
+        return;
+    // The due date itself, not dueOrPaymentDate(): a contribution paid late keeps its month.
+    const QString column = QStringLiteral("DATA_VENCIMENTO_SEM_FORMATO");
+    const QDate due = r.item->date(column);
+    requireDate(r, due, column);
+    if (!due.isValid())
+        return;
+    out.resize(0);
+    appendDDMMYYYY(out, due);
+    out.remove(0, 2);
+}
+
 Field charges(int s, int w)
 {
     // Takes a width rather than an end position: charges(94, 15) fills 94-108.
@@ -257,7 +288,8 @@
 
 const Cnab240Table &segmentD()
 {
-    // The competence drops the day from the due date: "15032024" gives "032024". The INSS value is
+    // The competence drops the day from the due date: "15032024" gives "032024". Where the text of
+    // the due date gives no month and year, they come from the item's date. The INSS value is
     // the amount paid less the charges, which have their own field at 94-108; with 110.00 paid and
     // 10.00 of charges, 64-78 states 100.00, so the charges are not counted twice.
     static const Cnab240Table t("HSBC segmento D", 240,
@@ -265,10 +297,8 @@
                  {F::blanks(15, 39),
                   taxNumber<"CNPJ_FAVORECIDO">(40),
                   F::itemNumber<"CODIGO_PARAMETRO_PAG_INSS">(54, 57),
-                  // The month and year of competence, from the due date "DDMMYYYY".
-                  F::number(58, 63,
-                            [](const R &r) { return r.item->text(QStringLiteral("DATA_VENCIMENTO")).mid(2, 6); },
-                            "DATA_VENCIMENTO"),
+                  // The month and year of competence, "MMYYYY", from the due date.
+                  F::number(58, 63, &competenceInto, "DATA_VENCIMENTO"),
                   F::amount(64, 78,
                             [](const R &r, QString &out) { appendCents(out, r.paid - r.adjustment.charges()); },
                             "valor do INSS"),
